When a remote participant leaves, or rejoins under the same identity, listeners do not hear what went with them. Tracks still being received end without trackUnsubscribed or trackUnpublished, a rejoin gives no participantDisconnected for the old presence, and the one who left stays in activeSpeakers(). Unpublishing a track that is still subscribed skips trackUnsubscribed too, and a name refreshed by a bulk participant update changes silently.

These losses and renames should reach listeners as the existing signals, in a sensible order and after the records have changed. A name change should be signalled once, including after setLocalName(). Slots must remain free to destroy the room.

The room keeps records of participants and publications, and other code learns about changes to them through Qt signals. That only works if a record does not change or vanish without its signal. In several branches of onRoomEvent() this fails, and in each case the cause is the same: the branch signals the one event the library reported and ignores what else the record change took with it.

The clearest case is kParticipantDisconnected. The branch erases the record, compares the size of m_remotes, and emits participantDisconnected. The erased record may still have held publications, some of them subscribed, and nothing is said about those. The library probably reports the individual tracks before the departure in the usual run of things, but the wrapper should not depend on that order to be correct.

A rejoin is worse. kParticipantConnected calls addRemote(), which erases any record with the same identity and then appends the new one. The old presence, its publications and its track handles are gone, and the only signal is participantConnected for somebody the listener already believes to be present. The media code in this program connects to trackSubscribed and asks for remoteTrackHandle(), so it can be left working with a track whose handle has already been dropped.

Two smaller cases have the same shape. kTrackUnpublished erases the publication together with its track handle and emits only trackUnpublished, even if the track was still subscribed. kParticipantsUpdated writes sid and name into the record, and its own comment says it does so without a signal, although participantNameChanged exists for exactly that fact.

Active speakers belong to the same problem. Neither the connect nor the disconnect branch touches m_activeSpeakers, so someone who was speaking when they left is still returned by activeSpeakers() until the next speaker event. I remove the identity from the list as part of the departure and emit activeSpeakersChanged with the shortened list, but only if the identity was really in it.

The difficulty is the rule at the top of the switch: each case emits last, because a slot may destroy the room. One signal at the end of a branch is safe without further care, but four signals in a row are not, since the second would run on a dead object if the first slot deleted it. Scattering a QPointer check after every emit would work, but it is easy to forget in one place. I therefore collect the signals of one change in a small helper, Announcements, and send them from a single loop that checks the room before each one.

That loop also stops when localParticipantHandle() is 0, which is how an ended room looks from outside. If a slot brings the room to its end synchronously, the rest of the queue is dropped, and no participant or track signal follows disconnected. The queued lambdas hold copies of identities, sids and names, so they never refer into a record that a slot may have caused to go away.

The header cannot gain a private method for this change, and it does not need one. Announcements lives in the anonymous namespace, works on the public ParticipantInfo and PublicationInfo types, and calls the signals, which are public in Qt. addRemote() returns void, so the connect branch takes a copy through remoteParticipant() before calling it instead of asking addRemote() to return what it replaced.

For a departing participant the order is trackUnsubscribed and then trackUnpublished for each publication, next activeSpeakersChanged if it applies, and participantDisconnected at the end. A listener thus takes things down from the inside out. On a rejoin, participantConnected follows all of these. The records are settled before the first signal, so a slot for the old presence's participantDisconnected already finds the new record under that identity. I accept this, because adding the new record between signals would mean changing the room after a slot may have destroyed it.

Take bob-id with one publication, TR_1, subscribed, and bob-id as the sole active speaker. When the disconnect event arrives today, the listener gets participantDisconnected("bob-id") and activeSpeakers() still returns bob-id. With the new branch it gets trackUnsubscribed("bob-id", "TR_1"), trackUnpublished("bob-id", "TR_1"), activeSpeakersChanged with an empty list, and finally participantDisconnected("bob-id"). If the library has already reported the track as unpublished, the record has no publications left and the track signals are not repeated.

Names need one more decision. If the bulk update signals and the dedicated name event still signals unconditionally, a single rename can be announced twice. So both go through one function that compares the recorded name with the new one and queues a signal only when they differ. With "Ann" recorded, a bulk update to "Anna" is silent today, and a later kParticipantNameChanged with "Anna" is what signals. Under the new code the bulk update signals, the later event finds "Anna" already recorded, and it says nothing more.

This comparison has a consequence for setLocalName(). Today it writes the new name into m_local.info without a signal. If the library's own name event came after that, the comparison would suppress it and a local rename could pass unannounced. For that reason setLocalName() uses the same function: whichever of the answer and the event arrives first produces the signal. It also checks m_local.handle, since there is no record worth renaming once the room has ended during the wait.

An unknown identity or sid still produces nothing. The disconnect branch leaves early if remoteParticipant() is empty, the unpublish branch leaves early if no publication matches, and participants without a record are still skipped in the bulk update. A refreshed sid remains silent, because no signal exists for it.

Tests should pin down the full signal sequence when a participant leaves while one of their tracks is subscribed, and check that both lists are already up to date in the first slot. A rename seen from the local and the remote side should give one participantNameChanged each. A slot that deletes the room on trackUnsubscribed should be followed by no further signal and no crash. The rejoin sequence is worth covering as well, although getting a real server to report a second connect without a disconnect in between may take some arranging.

@@ -4,7 +4,9 @@
  * signals. The records own the library's handles, so erasing a record drops its handles; callers
  * get plain snapshots or a borrowed track id. A connect must finish before publishing or renaming,
  * while keys may be set earlier and wait in a queue. A server disconnect, a local disconnect() and
- * a library panic all end in endRoom(), which empties the records before it signals.
+ * a library panic all end in endRoom(), which empties the records before it signals. While the room
+ * lasts, a participant or publication that goes takes its parts along audibly: subscribed tracks,
+ * publications and the speaker entry are signalled before the participant's own departure.
  */
 #include "rtc/livekit/livekit_room.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::rtc::livekit {
 
@@ -67,6 +72,59 @@
 {
     return qs(lkproto::DisconnectReason_Name(reason));
 }
+
+// Collects the signals of one change and sends them in order once the records are settled. Any slot
+// may destroy the room or bring it to its end; what is still queued is then dropped. The queued
+// lambdas hold copies, never references into the records.
+class Announcements {
+public:
+    explicit Announcements(LiveKitRoom& room) : m_room(&room) {}
+
+    void add(std::function<void(LiveKitRoom&)> announcement) { m_queue.push_back(std::move(announcement)); }
+
+    // For a publication that has left the records. A track that was still received ends first.
+    void publicationGone(const QString& identity, const PublicationInfo& gone)
+    {
+        if (gone.subscribed)
+            add([identity, sid = gone.sid](LiveKitRoom& room) { emit room.trackUnsubscribed(identity, sid); });
+        add([identity, sid = gone.sid](LiveKitRoom& room) { emit room.trackUnpublished(identity, sid); });
+    }
+
+    // For a participant whose record was removed or replaced: the parts first, then the departure.
+    // Also takes the identity off the speaker list, which no later event is sure to do.
+    void participantGone(const ParticipantInfo& gone, QStringList& activeSpeakers)
+    {
+        for (const auto& publication : gone.publications)
+            publicationGone(gone.identity, publication);
+        if (activeSpeakers.removeAll(gone.identity) > 0)
+            add([speakers = activeSpeakers](LiveKitRoom& room) { emit room.activeSpeakersChanged(speakers); });
+        add([identity = gone.identity](LiveKitRoom& room) { emit room.participantDisconnected(identity); });
+    }
+
+    // Writes the name into the record and queues the signal if it differs. One rename can be
+    // reported in several ways; the first report signals and the others find nothing to change.
+    void rename(ParticipantInfo& info, const QString& name)
+    {
+        if (info.name == name)
+            return;
+        info.name = name;
+        add([identity = info.identity, name](LiveKitRoom& room) { emit room.participantNameChanged(identity, name); });
+    }
+
+    void deliver()
+    {
+        for (const auto& announce : m_queue) {
+            // An ended room has no local participant any more.
+            if (!m_room || m_room->localParticipantHandle() == 0)
+                return;
+            announce(*m_room);
+        }
+    }
+
+private:
+    QPointer<LiveKitRoom> m_room;
+    std::vector<std::function<void(LiveKitRoom&)>> m_queue;
+};
 
 }  // namespace
 
@@ -293,9 +351,12 @@
     if (event.set_local_name().has_error() && !event.set_local_name().error().empty())
         throw FfiError(qs(event.set_local_name().error()));
     // The record changes after the library has accepted the name, so a failed call leaves the old
-    // one in place. The guard covers a room destroyed during the wait.
-    if (guard)
-        m_local.info.name = name;
+    // one in place. The guard covers a room destroyed during the wait, the handle one that ended.
+    if (!guard || !m_local.handle)
+        co_return;
+    Announcements announcements(*this);
+    announcements.rename(m_local.info, name);
+    announcements.deliver();
 }
 
 // Asks for a remote track to be received or dropped; local publications are not searched. The
@@ -403,25 +464,35 @@
 // they would leak in the library.
 void LiveKitRoom::onRoomEvent(const lkproto::RoomEvent& event)
 {
-    // Each case emits last: a slot may destroy this room.
+    // Each case emits last: a slot may destroy this room. Where one event can mean several signals,
+    // Announcements sends them and checks the room before each.
     using E = lkproto::RoomEvent;
     switch (event.message_case()) {
     case E::kParticipantConnected: {
         const auto& owned = event.participant_connected().info();
+        const auto identity = qs(owned.info().identity());
+        // addRemote() replaces a record of the same identity, so its description is copied first.
+        const auto previous = remoteParticipant(identity);
         addRemote(owned);
-        emit participantConnected(qs(owned.info().identity()));
+        Announcements announcements(*this);
+        if (previous)
+            announcements.participantGone(*previous, m_activeSpeakers);
+        announcements.add([identity](LiveKitRoom& room) { emit room.participantConnected(identity); });
+        announcements.deliver();
         break;
     }
     case E::kParticipantDisconnected: {
         const auto identity = qs(event.participant_disconnected().participant_identity());
-        // The size is compared so that the signal goes out only if a record was really removed. By
-        // then the participant's track handles are dropped, so slots can no longer look them up.
-        const auto before = m_remotes.size();
+        const auto gone = remoteParticipant(identity);
+        if (!gone)
+            break;
+        // The track handles are dropped before the signals, so slots can no longer look them up.
         m_remotes.erase(std::remove_if(m_remotes.begin(), m_remotes.end(),
                                        [&](const Participant& p) { return p.info.identity == identity; }),
                         m_remotes.end());
-        if (m_remotes.size() != before)
-            emit participantDisconnected(identity);
+        Announcements announcements(*this);
+        announcements.participantGone(*gone, m_activeSpeakers);
+        announcements.deliver();
         break;
     }
     case E::kTrackPublished: {
@@ -440,14 +511,18 @@
     case E::kTrackUnpublished: {
         const auto identity = qs(event.track_unpublished().participant_identity());
         const auto sid = qs(event.track_unpublished().publication_sid());
-        if (auto* remote = findRemote(identity)) {
-            auto& list = remote->publications;
-            const auto before = list.size();
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const Publication& p) { return p.info.sid == sid; }),
-                       list.end());
-            if (list.size() != before)
-                emit trackUnpublished(identity, sid);
-        }
+        auto* remote = findRemote(identity);
+        const auto* publication = remote ? findPublication(*remote, sid) : nullptr;
+        if (!publication)
+            break;
+        // Copied because the erase drops the record, and the subscribed flag is needed after it.
+        const auto gone = publication->info;
+        auto& list = remote->publications;
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Publication& p) { return p.info.sid == sid; }),
+                   list.end());
+        Announcements announcements(*this);
+        announcements.publicationGone(identity, gone);
+        announcements.deliver();
         break;
     }
     case E::kTrackSubscribed: {
@@ -509,20 +584,25 @@
     case E::kParticipantNameChanged: {
         const auto identity = qs(event.participant_name_changed().participant_identity());
         if (auto* participant = findParticipant(identity)) {
-            participant->info.name = qs(event.participant_name_changed().name());
-            emit participantNameChanged(identity, participant->info.name);
+            Announcements announcements(*this);
+            announcements.rename(participant->info, qs(event.participant_name_changed().name()));
+            announcements.deliver();
         }
         break;
     }
-    // Refreshes sid and name without a signal; identities that have no record are skipped.
-    case E::kParticipantsUpdated:
+    // Refreshes sid and name; only a changed name has a signal. Identities that have no record are
+    // skipped.
+    case E::kParticipantsUpdated: {
+        Announcements announcements(*this);
         for (const auto& info : event.participants_updated().participants()) {
             if (auto* participant = findParticipant(qs(info.identity()))) {
                 participant->info.sid = qs(info.sid());
-                participant->info.name = qs(info.name());
+                announcements.rename(participant->info, qs(info.name()));
             }
         }
-        break;
+        announcements.deliver();
+        break;
+    }
     case E::kDataPacketReceived: {
         const auto& packet = event.data_packet_received();
         if (!packet.has_user()) {
@@ -585,7 +665,7 @@
     remote.info.identity = qs(participant.info().identity());
     remote.info.sid = qs(participant.info().sid());
     remote.info.name = qs(participant.info().name());
-    // A rejoin under the same identity replaces the old presence.
+    // A rejoin under the same identity replaces the old presence; onRoomEvent() signals its end.
     m_remotes.erase(std::remove_if(m_remotes.begin(), m_remotes.end(),
                                    [&](const Participant& p) { return p.info.identity == remote.info.identity; }),
                     m_remotes.end());
